The reader tests never read an existing list file. The `Read` helper always calls `ReadData`, and `ReadFile` is only tried on a missing file, where it reads nothing and reports no problem. A `ReadFile` that fails on every file would go unnoticed. The cases for descriptions over several lines, ANSI text, a last description without an end marker and binary bytes should also hold when the same bytes come from disk. Reading a file into a list that already holds a film should also be covered: what is appended, what is counted, and that the file stays unchanged.

The `Read` helper has a single constructor, which passes its bytes to `QxlReader::ReadData` under the name `alt.qxl`. Every test that builds a `Read` therefore starts from bytes that are already in memory. The comment at the top of the file says the same: tests run `ReadData` through the helper or directly, and the only file case it names is a missing file.

That leaves a real hole, because of what `ReadFile` promises. Its declaration says that a file that cannot be opened reads as no films, without a problem text. Failure is silent by design, so a `ReadFile` that always failed to open its file would still satisfy a test that only asks for a missing one. Only a file that exists, with known contents, can tell the two situations apart.

I expect `ReadFile` to load the bytes and pass them to `ReadData`, but that is an inference from the two declarations. If it holds, the new checks pass at once and guard the connection between the two calls. The tests need not rely on how it is done, since they only compare the films and the problem text that come out.

The simplest approach is to give the helper a second way in, chosen by an argument that defaults to the present one. I add a small `Source` enum with `Data` and `File`. For `Source::File` the constructor writes the bytes to `alt.qxl` in a temporary folder and calls `ReadFile` on that path. The `list` and `result` members are filled in both cases, so the checks themselves need no second version.

The default value matters for the remaining tests. A construction such as `Read r(line + "\r\n")` still compiles and still goes through `ReadData`, because the new parameter is `Source source = Source::Data`. The constructor also stays `explicit`, and the name handed to `ReadData` is still `alt.qxl`. Only the tests that ask for a file get one.

I considered a parameterised fixture instead. GoogleTest registers `TEST_P` cases under a suite name that carries the instantiation's prefix and adds a parameter suffix to each test name, so the cases run both ways would move to another suite and change their names. The test for the last description already loops over two inputs with a plain `for`, so a loop over the two sources fits the existing style and keeps the test names as they are.

I do not want to send every case through the disk. Splitting a line into tokens does not depend on where the bytes came from, so repeating those cases would add little. The cases worth running twice are those whose bytes could be altered on the way from a file: line breaks inside a description, bytes above 0x7F, data that stops without a final line break, and a NUL byte.

The description case shows why. Film 1's bytes contain `first`, `second` and `last` separated by `\r\n`, and the test expects `Inhalt()` to be exactly `first\r\nsecond\r\nlast`. Today that is checked for `ReadData` alone. If `ReadFile` opened its file in a mode that translates line ends, the breaks would reach the parser as `\n`, and the text could come out different with no test noticing. With both sources, the same comparison also runs on what was read from disk.

The ANSI case is similar. The byte 0xFC must become `ü` and 0x80 must become `€`, so that the title reads `Müde €`. A file read as UTF-8 text somewhere along the way would spoil both characters. I also put an `ASSERT_EQ(1, r.list.Count())` in front of the title check here. `at(0)` dereferences an item of the list, and a `ReadFile` that silently read nothing would otherwise lead to an out-of-range access instead of a readable failure.

The unfinished last description is already checked with two inputs, one ending in `noch mehr` and one ending in `noch mehr\r\n`. Adding the source as an inner loop gives four reads, and each still has to yield two films, `Anfang\r\nnoch mehr` as the second film's text and an empty `Problem`. For the binary case the explicit length of 18 stays, so the NUL byte is part of what is written to disk, and the title must still be `AB` with a problem reported.

A failure inside such a loop would be hard to place, because the same line runs once per source. I therefore add a `SCOPED_TRACE` with the name of the call, so a failed check says whether it was `ReadData` or `ReadFile`. A tiny function turns the enum value into that name, which keeps the four loops short.

One more property needs its own test, since the helper always starts from an empty list: reading a file into a list that already has content. I put a film with `Nummer` 9 in the list and write a file with two lines, titled `A` and `B`. After `ReadFile` the list should hold three films, with number 9 first and then `A` and `B` in file order. `Films` should be 2, because it reports what this read brought in and not the length of the list.

The same test reads the file back and compares it with the bytes that were written. An import has no reason to touch its source, and the check costs one line. It also confirms that the file on disk really holds the intended bytes, so a wrong result cannot be blamed on the way the test set up its input.

`TestSupport` already offers `makeTempDir`, `writeFile` and `readFile`, and its header is already included, so no include is needed. The folder is documented as fresh on each call and removed with the process, so repeated reads do not see each other's files. The comment at the top has to mention `ReadFile` and the new cases, since its present wording would no longer describe how the tests run. Nothing in the reader itself changes.

@@ -1,10 +1,11 @@
 /*
  * Checks QxlReader, which turns a film list made of lines of "$&$NN:value" tokens into TMovie
  * entries appended to a TMovieList, and reports the number of films and a problem text in TResult.
- * Each test builds the input bytes, runs ReadData through the Read helper or directly, and then
- * compares fields, counts and Problem. The cases cover token parsing, the split of token 09 into
- * country and year, descriptions that run over several lines, ANSI text, the line limit, binary
- * bytes, input without tokens and a missing file.
+ * Each test builds the input bytes, runs ReadData or ReadFile through the Read helper or directly,
+ * and then compares fields, counts and Problem. The cases cover token parsing, the split of token
+ * 09 into country and year, descriptions that run over several lines, ANSI text, the line limit,
+ * binary bytes, input without tokens, a file read into a list with films and a missing file. Cases
+ * that depend on the exact bytes run twice, from memory and from a file on disk.
  */
 #include "core/TMovieList.h"
 #include "exchange/QxlReader.h"
@@ -19,12 +20,30 @@
 // and not as bytes.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// Runs one ReadData over the given bytes into a fresh list when constructed, and keeps both the
-// list and the result for the checks.
+// Where a Read takes its bytes from: Data hands them to ReadData, File writes them to a file and
+// has ReadFile read that.
+enum class Source { Data, File };
+constexpr Source BothSources[] = {Source::Data, Source::File};
+
+// Names the call in the message of a failed check.
+const char *callName(Source source) { return source == Source::Data ? "ReadData" : "ReadFile"; }
+
+// Reads the given bytes into a fresh list when constructed, and keeps both the list and the result
+// for the checks.
 struct Read {
     TMovieList list;
     QxlReader::TResult result;
-    explicit Read(const QByteArray &data) { result = QxlReader::ReadData(data, list, QStringLiteral("alt.qxl")); }
+    explicit Read(const QByteArray &data, Source source = Source::Data)
+    {
+        const QString name = QStringLiteral("alt.qxl");
+        if (source == Source::Data) {
+            result = QxlReader::ReadData(data, list, name);
+            return;
+        }
+        const QString path = TestSupport::makeTempDir(QStringLiteral("qxl")) + name;
+        TestSupport::writeFile(path, data);
+        result = QxlReader::ReadFile(path, list);
+    }
     // Dereferences the list's item pointer, so callers first ASSERT the count to keep the index in
     // range.
     TMovie &at(int i) { return *list.Items(i); }
@@ -134,21 +153,30 @@
 {
     // Film 1's description spans three lines, and its marker line also carries "$&$14:x". Film 2
     // has the marker on its own token line.
-    Read r("$&$01:1$&$13:first\r\nsecond\r\nlast&$&13$&$14:x\r\n$&$01:2$&$13:kurz&$&13$&$14:x\r\n");
-    ASSERT_EQ(2, r.list.Count());
-    EXPECT_EQ(s("first\r\nsecond\r\nlast"), r.at(0).Inhalt());
-    EXPECT_TRUE(r.at(0).Stand().isEmpty()); // the rest of the marker line is not read
-    EXPECT_EQ(s("kurz"), r.at(1).Inhalt());
-    EXPECT_EQ(s("x"), r.at(1).Stand());
-    EXPECT_TRUE(r.result.Problem.isEmpty());
+    const QByteArray data("$&$01:1$&$13:first\r\nsecond\r\nlast&$&13$&$14:x\r\n"
+                          "$&$01:2$&$13:kurz&$&13$&$14:x\r\n");
+    for (const Source source : BothSources) {
+        SCOPED_TRACE(callName(source));
+        Read r(data, source);
+        ASSERT_EQ(2, r.list.Count());
+        EXPECT_EQ(s("first\r\nsecond\r\nlast"), r.at(0).Inhalt());
+        EXPECT_TRUE(r.at(0).Stand().isEmpty()); // the rest of the marker line is not read
+        EXPECT_EQ(s("kurz"), r.at(1).Inhalt());
+        EXPECT_EQ(s("x"), r.at(1).Stand());
+        EXPECT_TRUE(r.result.Problem.isEmpty());
+    }
 }
 
 TEST(QxlReaderTest, AnsiText)
 {
     // Bytes above 0x7F are read as single-byte ANSI text, not as UTF-8. The literal is split so
     // that "de" is not swallowed by the hex escape.
-    Read r("$&$02:M\xFC" "de \x80\r\n");
-    EXPECT_EQ(s("Müde €"), r.at(0).Titel());
+    for (const Source source : BothSources) {
+        SCOPED_TRACE(callName(source));
+        Read r("$&$02:M\xFC" "de \x80\r\n", source);
+        ASSERT_EQ(1, r.list.Count());
+        EXPECT_EQ(s("Müde €"), r.at(0).Titel());
+    }
 }
 
 TEST(QxlReaderTest, LastDescriptionMayRunToTheEndOfTheFile)
@@ -157,10 +185,13 @@
     // description, with or without a final line break.
     for (const char *data : {"$&$01:1$&$02:A\r\n$&$01:2$&$13:Anfang\r\nnoch mehr",
                              "$&$01:1$&$02:A\r\n$&$01:2$&$13:Anfang\r\nnoch mehr\r\n"}) {
-        Read r(data);
-        ASSERT_EQ(2, r.list.Count());
-        EXPECT_EQ(s("Anfang\r\nnoch mehr"), r.at(1).Inhalt());
-        EXPECT_TRUE(r.result.Problem.isEmpty()) << r.result.Problem.toStdString();
+        for (const Source source : BothSources) {
+            SCOPED_TRACE(callName(source));
+            Read r(data, source);
+            ASSERT_EQ(2, r.list.Count());
+            EXPECT_EQ(s("Anfang\r\nnoch mehr"), r.at(1).Inhalt());
+            EXPECT_TRUE(r.result.Problem.isEmpty()) << r.result.Problem.toStdString();
+        }
     }
 }
 
@@ -195,10 +226,14 @@
 {
     // The explicit length 18 keeps the NUL byte, where the char-pointer constructor would end the
     // data. The NUL is dropped from the title and reported in Problem.
-    Read r(QByteArray("$&$01:1$&$02:A\x00" "B\r\n", 18));
-    ASSERT_EQ(1, r.list.Count());
-    EXPECT_EQ(s("AB"), r.at(0).Titel());
-    EXPECT_FALSE(r.result.Problem.isEmpty());
+    const QByteArray data("$&$01:1$&$02:A\x00" "B\r\n", 18);
+    for (const Source source : BothSources) {
+        SCOPED_TRACE(callName(source));
+        Read r(data, source);
+        ASSERT_EQ(1, r.list.Count());
+        EXPECT_EQ(s("AB"), r.at(0).Titel());
+        EXPECT_FALSE(r.result.Problem.isEmpty());
+    }
 }
 
 TEST(QxlReaderTest, FileWithoutTokensIsNoList)
@@ -214,6 +249,23 @@
     EXPECT_EQ(0, r.Films);
 }
 
+TEST(QxlReaderTest, AFileIsAppendedToTheFilmsOfTheList)
+{
+    const QByteArray data("$&$01:1$&$02:A\r\n$&$01:2$&$02:B\r\n");
+    const QString path = TestSupport::makeTempDir(QStringLiteral("qxl")) + QStringLiteral("liste.qxl");
+    TestSupport::writeFile(path, data);
+    TMovieList list;
+    list.AddNew()->Nummer = 9;
+    const QxlReader::TResult r = QxlReader::ReadFile(path, list);
+    EXPECT_TRUE(r.Problem.isEmpty()) << r.Problem.toStdString();
+    EXPECT_EQ(2, r.Films); // only the films of the file count
+    ASSERT_EQ(3, list.Count());
+    EXPECT_EQ(9, list.Items(0)->Nummer); // the earlier film stays in front
+    EXPECT_EQ(s("A"), list.Items(1)->Titel());
+    EXPECT_EQ(s("B"), list.Items(2)->Titel());
+    EXPECT_EQ(data, TestSupport::readFile(path)); // reading leaves the file alone
+}
+
 TEST(QxlReaderTest, MissingFileReadsNothingSilently)
 {
     TMovieList list;
